The updater tests install a single release, 0.12.0, onto a fresh old copy. They never cover what happens when a second release arrives, either while the first is still staged or after it has been swapped in. Long-lived copies go through both, and a mistake there could leave a mixed folder or a copy that cannot update again. Please cover both situations through to running the resulting program. Also cover a signed archive whose release marker lies in a different folder from the program; it must be refused. Arranging a signed release should not have to be spelled out again in each test that needs one.

The fixture's SetUp builds one archive, writes it to keys-archive.zip, signs it, serves a manifest for 0.12.0 and answers kArchive with the bytes. That describes one update onto an old copy. A real copy sees more than that, because a user can install one update, keep the program open, and then be offered another before leaving it. A user can also take one update after the next over months.

The updater's own contract covers both situations. stage_update is documented as replacing an earlier staged update, and a staged update is documented as waiting across starts until an exit swaps it in. Those promises matter most to people who rarely close the program, so they deserve tests that run the real functions from the check to the started script.

The obstacle is how a release is arranged. The same sequence of make_zip, write_file, answer and serve_manifest with a fresh signature is written out in SetUp, in ReleaseArchiveWithOneTopFolder and in two cases of BadDownloadsInstallNothing. In those places the version is the literal 0.12.0 and the address is kArchive. Writing it out again for a second version would be long, and it would be easy to get one piece wrong.

Getting one piece wrong is a real danger here, because the updater compares the manifest, the trusted comment and the file name. Suppose I offer 0.13.0 by changing only the first argument of serve_manifest and keep signing with release_signature(file) as SetUp does. The manifest then says 0.13.0 while the signature still speaks for 0.12.0, and the install is refused for a reason that has nothing to do with staging.

So I want one fixture member, offer_release, that takes a version and the archive's items and keeps all the pieces in agreement. It derives the path from kArchive by replacing 0.12.0 with the given version. For "0.12.0" the path is "/pagelin-0.12.0-linux-x86_64.zip", exactly as now, and for "0.13.0" it becomes "/pagelin-0.13.0-linux-x86_64.zip". The signature, the manifest and the server's answer all use that same path and version.

An alternative is to give SetUp a version parameter, but SetUp also starts a new server and rewrites the running copy. A second release has to arrive at an installation that already has a history, so it must be possible to change the offer without resetting the folders. offer_release touches only the archive, its signature and the server's answers, which is what a publisher would change.

It still stores the results in the archive and signature members and still writes keys-archive.zip, since cases that alter the offered bytes or sign the file again depend on them. The refusal cases used to write empty.zip and bare.zip, and the top-folder test wrote top.zip. Sharing one name is harmless, because the file is only the input to signing and each offer writes it before it signs.

The first new test installs 0.12.0, which contains share/notes.txt, and does not swap. It then offers 0.13.0, which has only the program and the marker, and installs again with the running version still at 0.11.0. Leaving out the share folder is deliberate. If staging unpacked over the earlier folder instead of replacing it, the program file would be right but share would survive, and only the check on share would reveal the mixture.

The second release also needs a program that can be told apart when it runs. kNewProgram writes "new " when it is started with one argument, so I add kNewerProgram, which writes "newer". In the first test run_program must give "old" before the swap and "newer" after it. A result of "new " would mean that the exit had applied the superseded release. Afterwards the staged folder must be gone, and a further apply_staged_update must report false.

The second test covers the other order: install, swap, then update again. After the first swap it sets current_version to 0.12.0, as the new program would report it, and checks that the unchanged manifest offers nothing. Then 0.13.0 is offered, installed and swapped in. This shows that the swapped-in folder is itself an installable release folder, since check_installable refuses a folder without the marker.

That test also looks at which copy goes to the Trash the second time. It has to be the 0.12.0 program, so I compare the trashed file with kNewProgram. Both replaced copies would arrive in the Trash under the staged folder's name, and how a clash is named is the Trash's own business. I therefore clear the data folder between the two swaps, so that the second check cannot be satisfied by, or depend on, the first copy.

For refusals, the present cases cover an archive without the program and one without the marker. What remains is an archive that holds both but not side by side, for example "pagelin" at the top and the marker under "share/". The contract requires the marker beside the program, so this archive must fail with "does not hold the program", like its neighbours. A search for the marker anywhere in the tree would accept it, and none of the cases beside it would notice.

I considered one more scenario: a second download that fails while an earlier update is staged. The documentation says that a failed download leaves nothing behind, but it does not say clearly whether the earlier staged release counts as part of that. A test would have to choose an answer the contract does not give, so I leave that decision to whoever defines the behaviour and test only what is promised.

Nothing in the updater has to change for this. The existing cases keep their sentences and their checks, and the default offer keeps the same three files and modes. In the tests I take the staged path from staged_update_folder and the program's name from config.layout. The new checks then follow the layout under test instead of repeating its folder names, and a change to that naming is left to the tests that state it literally.

@@ -271,6 +271,8 @@
 // leaves "new ", with "again" as the second it leaves "new again", so the tests can tell who
 // started it.
 const std::string kNewProgram = "#!/bin/sh\nprintf 'new %s' \"$2\" > \"$1\"\n";
+// The program of a release that follows that one: it writes "newer" instead.
+const std::string kNewerProgram = "#!/bin/sh\nprintf newer > \"$1\"\n";
 
 // The address, the key and the layout in `config` all point into the temporary folder or at the
 // local server, so a test can run the real functions and only replace what it is about.
@@ -289,16 +291,9 @@
     fs::create_directories(dir / "downloads");
     // The modes are those of regular files; the program's 0100755 must survive unpacking, or the
     // swapped-in copy could not be started.
-    archive = fx::make_zip({{"pagelin", kNewProgram, fx::Deflate, false, false, 0100755},
-                            {std::string(kReleaseMarker), "", fx::Deflate, false, false, 0100644},
-                            {"share/notes.txt", std::string(300000, 'n'), fx::Deflate, false, false, 0100644}})
-                  .bytes;
-    // minisign signs files, not bytes in memory. The copy lies outside "downloads", which several
-    // tests require to be empty.
-    fx::write_file(dir / "keys-archive.zip", archive);
-    signature = release_signature(dir / "keys-archive.zip");
-    serve_manifest("0.12.0", server->url(kArchive), signature);
-    server->answer(kArchive, {200, archive});
+    offer_release("0.12.0", {{"pagelin", kNewProgram, fx::Deflate, false, false, 0100755},
+                             {std::string(kReleaseMarker), "", fx::Deflate, false, false, 0100644},
+                             {"share/notes.txt", std::string(300000, 'n'), fx::Deflate, false, false, 0100644}});
     config.manifest_url = server->url("/latest.json");
     // The ".pub" text in base64, one of the three forms parse_minisign_key reads.
     config.public_key = base64_of(signer.pub_text);
@@ -328,6 +323,21 @@
            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", sig}}}}}};
     // Replaces only the answer for this path; the archive stays available at its own.
     server->answer("/latest.json", {200, m.dump()});
+  }
+
+  // Offers a release that holds `items`: signed for `version` and for the name it is served under,
+  // with a manifest that leads to it. Only the offer changes; the installed folders stay as they are.
+  void offer_release(const std::string& version, const std::vector<fx::ZipItem>& items) {
+    // kArchive with the version exchanged, so for 0.12.0 it is kArchive itself.
+    std::string path = kArchive;
+    path.replace(path.find("0.12.0"), 6, version);
+    archive = fx::make_zip(items).bytes;
+    // minisign signs files, not bytes in memory. The copy lies outside "downloads", which several
+    // tests require to be empty.
+    fx::write_file(dir / "keys-archive.zip", archive);
+    signature = release_signature(dir / "keys-archive.zip", version, nullptr, path.substr(1));
+    serve_manifest(version, server->url(path), signature);
+    server->answer(path, {200, archive});
   }
 
   // Every event of one install, in order.
@@ -532,12 +542,8 @@
 // stage_update finds no program at the top, takes the one folder inside and renames that into
 // place, so "pagelin" ends up directly in the staged folder.
 TEST_F(UpdateRoad, ReleaseArchiveWithOneTopFolder) {
-  archive = fx::make_zip({{"pagelin-0.12.0/pagelin", kNewProgram, fx::Deflate, false, false, 0100755},
-                          {"pagelin-0.12.0/" + std::string(kReleaseMarker), ""}})
-                .bytes;
-  fx::write_file(dir / "top.zip", archive);
-  server->answer(kArchive, {200, archive});
-  serve_manifest("0.12.0", server->url(kArchive), release_signature(dir / "top.zip"));
+  offer_release("0.12.0", {{"pagelin-0.12.0/pagelin", kNewProgram, fx::Deflate, false, false, 0100755},
+                           {"pagelin-0.12.0/" + std::string(kReleaseMarker), ""}});
   auto done = install();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(fx::read_file(dir / "apps/Pagelin.update/pagelin"), kNewProgram);
@@ -611,19 +617,20 @@
        [](UpdateRoad& t) {
          // Signed correctly for its version and file name, so the refusal has to come from
          // stage_update looking for the program.
-         t.archive = fx::make_zip({{"readme.txt", "hi"}}).bytes;
-         fx::write_file(t.dir / "empty.zip", t.archive);
-         t.server->answer(kArchive, {200, t.archive});
-         t.serve_manifest("0.12.0", t.server->url(kArchive), t.release_signature(t.dir / "empty.zip"));
+         t.offer_release("0.12.0", {{"readme.txt", "hi"}});
        },
        "does not hold the program"},
       {"signed archive without the release marker",
        [](UpdateRoad& t) {
          // Here the program is there but the marker is not, which must be refused in the same way.
-         t.archive = fx::make_zip({{"pagelin", kNewProgram, fx::Deflate, false, false, 0100755}}).bytes;
-         fx::write_file(t.dir / "bare.zip", t.archive);
-         t.server->answer(kArchive, {200, t.archive});
-         t.serve_manifest("0.12.0", t.server->url(kArchive), t.release_signature(t.dir / "bare.zip"));
+         t.offer_release("0.12.0", {{"pagelin", kNewProgram, fx::Deflate, false, false, 0100755}});
+       },
+       "does not hold the program"},
+      {"signed archive with the release marker in another folder than the program",
+       [](UpdateRoad& t) {
+         // Both files are there, but the marker has to lie beside the program.
+         t.offer_release("0.12.0", {{"pagelin", kNewProgram, fx::Deflate, false, false, 0100755},
+                                    {"share/" + std::string(kReleaseMarker), ""}});
        },
        "does not hold the program"},
       {"copy outside a release folder", [](UpdateRoad& t) { fs::remove(t.dir / "apps/Pagelin" / kReleaseMarker); },
@@ -805,6 +812,58 @@
   }
 }
 
+// A second release is installed while the first is still staged. The staged folder must then hold
+// the second release alone, and one exit leads straight to it.
+TEST_F(UpdateRoad, ANewerReleaseReplacesTheOneStillStaged) {
+  const fs::path staged = staged_update_folder(config.layout);
+  ASSERT_TRUE(install());
+  EXPECT_TRUE(fs::exists(staged / "share/notes.txt"));
+  // The running version stays 0.11.0, since nothing was swapped in. The second release has no
+  // "share" folder, so a mixture of the two would show.
+  offer_release("0.13.0", {{"pagelin", kNewerProgram, fx::Deflate, false, false, 0100755},
+                           {std::string(kReleaseMarker), ""}});
+  auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(fx::read_file(staged / config.layout.executable), kNewerProgram);
+  EXPECT_FALSE(fs::exists(staged / "share"));
+  EXPECT_TRUE(fs::is_empty(dir / "downloads"));
+  EXPECT_EQ(run_program(), "old");
+  auto swapped = apply_staged_update(config.layout);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_TRUE(*swapped);
+  EXPECT_EQ(run_program(), "newer");
+  // The first release does not wait anywhere for a later exit.
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(*apply_staged_update(config.layout));
+}
+
+// The folder a swap puts in place is a release folder like the one before it, so the next update
+// goes the same way.
+TEST_F(UpdateRoad, AnUpdatedCopyTakesTheNextUpdate) {
+  ASSERT_TRUE(install());
+  auto first = apply_staged_update(config.layout);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(run_program(), "new ");
+  // Empties the Trash, so that the copy looked for below can only come from the second swap.
+  fs::remove_all(dir / "data");
+  // What the swapped-in program would say of itself; the same manifest has nothing for it.
+  config.current_version = "0.12.0";
+  auto none = check_for_update(config);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  offer_release("0.13.0", {{"pagelin", kNewerProgram, fx::Deflate, false, false, 0100755},
+                           {std::string(kReleaseMarker), ""}});
+  auto done = install();
+  ASSERT_TRUE(done) << done.error();
+  auto second = apply_staged_update(config.layout);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(run_program(), "newer");
+  // This time the replaced copy is the first update, not the program the test began with.
+  const fs::path trashed = dir / "data/Trash/files" / staged_update_folder(config.layout).filename();
+  EXPECT_EQ(fx::read_file(trashed / config.layout.executable), kNewProgram);
+}
+
 // Checks both ways into a shared folder: a staged update waiting beside it at exit, and a new
 // install started from it.
 TEST_F(UpdateRoad, OnlyItsOwnReleaseFolderIsSwapped) {
